The result popup closes reliably only if its timeline contains the "out" animation. If a layout's timeline lacks it, play-again starts the new round but the popup stays over the board, and every further press of play-again is ignored. Play-again should always end with the popup hidden and its buttons ready for the next round. In addition, share and rate still act while the popup is closing over a round that has already restarted. They should be ignored until it is hidden, as play-again already is. Every press should still write its current log line.

The popup's closing is currently spread over two places. The callback registered for "out" hides resultPopup and clears tryAgainPending, and the play-again listener repeats the same two statements in its else branch for the case where resultTimeline is null. Between them they cover a timeline that has "out" and a timeline that is missing. They do not cover a timeline that exists but has no animation of that name.

In that third case the listener takes the first branch and calls resultTimeline->play("out", false). Timeline::play logs an unknown name, changes nothing and returns false, but the listener discards the result. No play has started, so the end callback never comes. The popup stays visible and tryAgainPending stays true, which is exactly the failure that the comment above the branch warns about for a null timeline.

Take a timeline that contains only an animation called "in". Under the present lines, the first press of play-again logs "btn_play_over", sets tryAgainPending to true, restarts the round and gets false from play. The popup remains over the new round. A second press logs "btn_play_over" and returns at the tryAgainPending check, and so does every later one. Under the new lines, the first press does the same up to play, sees false, hides the popup and sets tryAgainPending back to false. When the popup is next shown, play-again works.

The simplest repair is to test play's result in the same condition as the pointer: if there is no timeline, or play refuses, the closing finishes at once. I prefer this to asking hasAnimation first. play already gives the answer, and its log line about the unknown name is useful to whoever has to correct the layout. Asking beforehand would lose that line and look the name up twice.

Hiding the popup and clearing the flag belong together, so I put them in one function, finishClosing, which both the end callback and the immediate path call. closePopup decides between the animation and the immediate path. Both are file-local functions that take the GameScene, because the members they need are public and a new member function would require a change to the class declaration. The animation name becomes the constant CLOSE_ANIMATION, so that the registration and the play cannot drift apart.

The second problem is in the other two listeners. Play-again calls restart() before the closing animation begins, so while "out" runs the new round already exists beneath a popup that is still visible. tryAgainPending stops a second play-again in that interval, but the share listener calls share(highScore) and the rate listener calls rate() without looking at the flag. For example, if the player presses play-again and then taps share a few frames into "out", the present code logs "btn_share" and asks the host to share, on top of a round that has just begun. With the new lines the same tap logs "btn_share" and does nothing else.

I could copy the flag check into each listener, but all three would then repeat the same opening: log a name, test the flag, return. onRelease already wires every button of this popup, so it is the natural place for that rule. It now takes the scene and the text to log, writes the line, and runs the action only while tryAgainPending is false. The log still comes before the check, as play-again has it today, so an ignored press remains traceable. The logged texts do not all match the node names, "btn_rate" for "btn__collect" for instance, so they have to be passed separately and stay exactly as they are.

onRelease can find its buttons through scene.resultPopup, because that member is assigned before any button is wired. The dynamic_cast stays, so a missing node or a node of another type still leaves its action out. The play-again and share listeners hold a reference to the scene where they held this before, so their lifetime assumptions do not change. The action for play-again still sets the flag itself as its first statement, before the sound and restart(), so a press that arrives during the closing is turned away as it is now.

The normal path keeps its order: the flag, the first sound, loadSavedGame, restart(), the closing, then the second sound. With an "out" animation, the popup is still hidden at the end of the play and not earlier. With no timeline it is still hidden immediately. The GameScene declaration describes tryAgainPending as set by play-again until "out" ends, which remains true; the immediate path only shortens that interval to nothing.

A test should pin down the refused play first: with a timeline that lacks "out", one press of play-again leaves resultPopup invisible and tryAgainPending false, and a second press restarts again. Another should press share and rate between play-again and the end of "out", and expect the lines "btn_share" and "btn_rate" in the log but no call to the host. After "out" has ended and the popup is shown again, the same two presses should reach the host, with share receiving highScore. The case of a null resultTimeline also deserves a check, since it now goes through closePopup as well.

@@ -1,5 +1,6 @@
 // The result popup of a round that ended below the best: built once, hidden, over the main
-// layout, with its play-again, share and rate buttons.
+// layout, with its play-again, share and rate buttons. Play-again starts the new round and then
+// closes the popup; until the popup is hidden, its buttons log their presses and do nothing else.
 #include <functional>
 #include <string_view>
 
@@ -16,12 +17,37 @@
 namespace {
 
 constexpr const char* RESULT_LAYOUT = "res/csb/popup_result.csb";
+// The animation that closes the popup; a layout's timeline may lack it.
+constexpr const char* CLOSE_ANIMATION = "out";
 
-// A popup without the button leaves that action out.
-void onRelease(eng::Node* popup, std::string_view name, std::function<void()> action) {
+// The end of every closing: the popup is hidden and its buttons act again.
+void finishClosing(GameScene& scene) {
+    scene.resultPopup->setVisible(false);
+    scene.tryAgainPending = false;
+}
+
+// Plays the closing animation, whose end callback finishes the closing. With no timeline, or one
+// that refuses the animation, that callback never comes, so the closing is finished at once;
+// otherwise the popup would stay over the board and ignore every press in later rounds.
+void closePopup(GameScene& scene) {
+    if (!scene.resultTimeline || !scene.resultTimeline->play(CLOSE_ANIMATION, false)) {
+        finishClosing(scene);
+    }
+}
+
+// Every press writes `logName` to the log; the action is left out while the popup is closing,
+// when the next round has already begun below it. A popup without the button leaves that action
+// out altogether.
+void onRelease(GameScene& scene, std::string_view name, const char* logName,
+               std::function<void()> action) {
     // The cast also gives null for a node of another type, so such a node gets no listener either.
-    if (auto* button = dynamic_cast<eng::Button*>(GameScene::findNode(popup, name))) {
-        button->addClickListener([action = std::move(action)](eng::Button*) { action(); });
+    if (auto* button = dynamic_cast<eng::Button*>(GameScene::findNode(scene.resultPopup, name))) {
+        button->addClickListener([&scene, logName, action = std::move(action)](eng::Button*) {
+            eng::logLine(logName);
+            if (!scene.tryAgainPending) {
+                action();
+            }
+        });
     }
 }
 
@@ -47,44 +73,25 @@
     if (resultTimeline) {
         popup->runAction(resultTimeline);
         resultTimeline->showFrame(0);
-        // The flag set by the play-again button is cleared only when "out" has ended, so a second
-        // press during the closing animation cannot restart the round again.
-        resultTimeline->setAnimationEndCallback("out", [this] {
-            resultPopup->setVisible(false);
-            tryAgainPending = false;
-        });
+        // The flag set by the play-again button is cleared only when the animation has ended, so
+        // a press while it runs can neither restart the round again nor share or rate.
+        resultTimeline->setAnimationEndCallback(CLOSE_ANIMATION, [this] { finishClosing(*this); });
     }
     resultScoreLabel = findNode(popup, "lb_score");
     resultBestLabel = findNode(popup, "lb_best");
 
-    onRelease(popup, "btn_try_again", [this] {
-        eng::logLine("btn_play_over");
-        if (tryAgainPending) {
-            return;
-        }
+    onRelease(*this, "btn_try_again", "btn_play_over", [this] {
         tryAgainPending = true;
         SoundManager& sound = SoundManager::getInstance();
         sound.playEffect("res/sound/btn_pause.mp3");
         loadSavedGame = false;
         restart();
-        // With no timeline the end callback never comes, so the other branch must hide the popup
-        // and clear the flag itself; otherwise play-again would ignore every press in later
-        // rounds.
-        if (resultTimeline) {
-            resultTimeline->play("out", false);
-        } else {
-            resultPopup->setVisible(false);
-            tryAgainPending = false;
-        }
+        closePopup(*this);
         sound.playEffect("res/sound/layer_out.mp3");
     });
-    onRelease(popup, "btn_share", [this] {
-        eng::logLine("btn_share");
+    onRelease(*this, "btn_share", "btn_share", [this] {
         // Shares the best score, not the score of the round just ended.
         share(highScore);
     });
-    onRelease(popup, "btn__collect", [] {
-        eng::logLine("btn_rate");
-        rate();
-    });
+    onRelease(*this, "btn__collect", "btn_rate", [] { rate(); });
 }
